The server window's list of data sets allows extended selection, but its view tests only try one plain click followed by one Control-click further down. Nothing checks that a Shift-click takes a range, that a Control-click drops a chosen row, that a plain click starts the selection over, or that the runs follow the list when rows are clicked from the bottom up. A wrong selection starts the wrong day-end run, so please cover these on the real window. The setup both existing tests repeat should be shared, with their present checks kept.

The window under test lets the operator choose any set of data sets and then start them. The list control's contract says that extended selection is made with click, Shift-click and Control-click. The first test here makes exactly two clicks, row 0 plainly and row 2 with Control, and then reads `Selected` for rows 0, 1 and 2. The second test works with the keys and chooses a single row with Space. Three of the mouse gestures an operator relies on therefore have no check in these tests.

The first gap is the range. A Shift-click from row 0 to row 2 has to take row 1 as well, and no present check would notice if the view passed on only the row that was clicked. The second gap is removal: the only Control-click in the present test adds a row, so a view that always adds and never toggles would pass. The third gap is the plain click, which is made only on an empty selection, so it never has anything to replace.

There is a fourth gap, in the order of the runs. In the present test the clicks go downwards and the recorded runs also go downwards: first the data set with the empty prefix, then kasse2. That result fits a server that follows the list and equally well a server that follows the clicks. The opening comment of the file says the recorded calls let the tests compare order, so the order deserves a case where the two explanations differ.

The obstacle to adding such a case is the setup. Each test builds the folder, the clock, the Qt prompt, its views, the scoped prompt and the recorder, then calls `Main`, looks up the view and finds the list by name. That is about ten statements, nearly identical in both tests. A third copy would bury the clicks that matter, and any later change to how the window is opened would have to be made three times.

I therefore turn the suite into a googletest fixture, keeping the suite name and both test names so that any filter naming them still works. The fixture owns the objects and has one method, `open`, which takes the waiting data sets, opens the window and finds the view and the list. A free function returning a bundle would be harder, because the recorder, the scoped prompt and the clock are not copyable and each restores a previous global when it dies. Fixture members suit that lifetime well.

The order of the members matters. Today the folder is the first local in each test, so it is destroyed last, after the recorder, the scoped prompt, the Qt prompt and the clock. `ServerFolder` also closes the server window and resets the server state in its destructor. I declare the members in the same order as the present locals, so teardown runs in the same sequence, and a short comment tells the next reader not to shuffle them.

One detail moves slightly: the views are now registered inside `open`, after the scoped prompt has put the Qt prompt in force, where today they are registered just before. `ScopedPrompt` only swaps the global prompt pointer, and registration only gives that prompt its view factories. What matters is that both have happened before `Main` shows the window, and that still holds.

`open` uses `ASSERT_TRUE` on the view and on the list. A fatal assertion in a helper returns only from the helper, so a test that simply carried on would dereference a null pointer. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the present `ASSERT_TRUE` would. The first test still finds the log list itself and keeps its assertion on both lists, since the other tests have no use for the log.

The recorder is ready before `open` is called, so the first test can still install its replacement routine, the one that marks kasse2 as failed, ahead of the window. The test with the keys still opens on its single Kasse1 data set. I do not want to give it three, because its expected call depends on which data set the list offers first.

For the selection I add `chosenRows`, which walks the list from 0 to `ListCount()` and returns the rows for which `Selected` is true. For the present clicks on 0 and 2, the three separate checks say true, false, true; the new comparison expects the rows 0 and 2, which is the same statement about the same three rows. It returns a value rather than asserting inside the helper, so a failure is reported at the line of the click it concerns and prints both sets of rows. It reads the window model, as the present checks do, because the model is what the start handler has to work from.

The new case is one sequence, so each gesture starts from a selection that gives it something to do. A click on row 0 and a Shift-click on row 2 must give 0, 1 and 2; a view that ignored Shift would give only 2. A Control-click on row 1 must then leave 0 and 2, while a view that only adds would still have all three. A plain click on row 1 must leave row 1 alone, and a plain click that merely added would again show three rows.

The last step is a Control-click on row 0, which gives rows 0 and 1 with the clicks made upwards. After Start the recorder must hold the run with the empty prefix first and the Kasse1 run second; a server that followed the clicks would record them the other way round. This expectation is well founded, because the list model keeps one flag per row and no history of clicks, and the present test already shows the runs going down the list. Just before Start I also check that the recorder is empty, so choosing rows is shown to start nothing.

I considered two further cases and leave them out. One is pressing Start with nothing selected: the server probably answers with a message box or does nothing, but that would have to be checked in its own code first, and a real modal box would stop the test. The other is a failed run followed by a good one, since whether the server carries on after a failure also needs checking. Expecting either would be a guess.

The remaining work is small. The three data sets move into a function that the first test and the new one share, together with the comment on the empty prefix. The clock keeps its fixed moment, 3 February 2024 at 14:05:09, with the reason beside it. The opening comment has to say that the fixture does the preparation, since the tests no longer do it themselves. The checks on focus, default button, log text, screenshots and closing keep their present expectations.

@@ -1,6 +1,6 @@
 /*
  * Drives the server window through its real Qt view with mouse and keys, and checks the window
- * model, the recorded routine calls and the log. Each test fills a temporary server folder, fixes
+ * model, the recorded routine calls and the log. The fixture fills a temporary server folder, fixes
  * the clock, registers the views on a Qt prompt and puts that prompt in force before Main opens
  * the window. A RoutineRecorder takes note of the Visma calls, so the tests can compare which data
  * sets were started and in what order. The helpers above the tests write the folder, click list
@@ -61,44 +61,71 @@
         folder.addDataSet(sales, lines);
 }
 
+// The three names differ in prefix and letter case. The first has nothing before "DayEndSales", so
+// its prefix is empty and its run is recorded with empty parentheses.
+std::vector<std::pair<QString, QString>> threeDataSets()
+{
+    return {{QStringLiteral("DayEndSales.xml"), QStringLiteral("DayEndSalesLines.xml")},
+            {QStringLiteral("Kasse1DayEndSales.XML"), QStringLiteral("Kasse1DayEndSalesLines.XML")},
+            {QStringLiteral("kasse2dayendsales.xml"), QStringLiteral("kasse2dayendsaleslines.xml")}};
+}
+
+class ServerWindowView : public ::testing::Test
+{
+protected:
+    // Opens the window on its real view, with these data sets waiting.
+    void open(const std::vector<std::pair<QString, QString>> &waiting)
+    {
+        prepareVismaServer(folder, waiting);
+        registerServerViews(qtPrompt);
+        window = &Main(folder.path());
+        view = qtPrompt.viewOf(*window);
+        ASSERT_TRUE(view);
+        dataSets = view->findChild<QListView *>(QStringLiteral("ListDayEnd"));
+        ASSERT_TRUE(dataSets);
+    }
+
+    // The selected rows of the window model, from the top of the list down.
+    std::vector<int> chosenRows() const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < window->ListDayEnd.ListCount(); ++row)
+            if (window->ListDayEnd.Selected(row))
+                rows.push_back(row);
+        return rows;
+    }
+
+    // The order counts: the folder closes the window and resets the server, so it has to go last.
+    ServerFolder folder;
+    // Log lines end in this moment, so their expected text needs a fixed clock.
+    TestClock clock{QDateTime(QDate(2024, 2, 3), QTime(14, 5, 9))};
+    QtOperatorPrompt qtPrompt;
+    ScopedPrompt scoped{qtPrompt};
+    RoutineRecorder recorder;
+    FrmServerMain *window = nullptr;
+    QWidget *view = nullptr;
+    QListView *dataSets = nullptr;
+};
+
 } // namespace
 
-TEST(ServerWindowView, TheOperatorSelectsDataSetsAndStartsThem)
+TEST_F(ServerWindowView, TheOperatorSelectsDataSetsAndStartsThem)
 {
-    ServerFolder folder;
-    // The three names differ in prefix and letter case. The first has nothing before
-    // "DayEndSales", so its prefix is empty and its run is recorded as "DayEndVisma()".
-    prepareVismaServer(folder, {{QStringLiteral("DayEndSales.xml"), QStringLiteral("DayEndSalesLines.xml")},
-                                {QStringLiteral("Kasse1DayEndSales.XML"), QStringLiteral("Kasse1DayEndSalesLines.XML")},
-                                {QStringLiteral("kasse2dayendsales.xml"), QStringLiteral("kasse2dayendsaleslines.xml")}});
-    // The last log line ends in this moment, 03.02.2024 14:05:09, so the expected text needs a
-    // fixed clock.
-    TestClock clock(QDateTime(QDate(2024, 2, 3), QTime(14, 5, 9)));
-    QtOperatorPrompt qtPrompt;
-    registerServerViews(qtPrompt);
-    ScopedPrompt scoped(qtPrompt);
-    RoutineRecorder recorder;
     recorder.replace(routines::DayEndVisma,
                      [](const QString &prefix) { server().DayEndFailed = prefix == QLatin1String("kasse2"); });
 
-    FrmServerMain &window = Main(folder.path());
-    QWidget *view = qtPrompt.viewOf(window);
-    ASSERT_TRUE(view);
+    ASSERT_NO_FATAL_FAILURE(open(threeDataSets()));
     EXPECT_TRUE(view->isVisible());
     EXPECT_EQ(view->windowTitle(), QStringLiteral("Dagsoppgjør på server"));
-    auto *dataSets = view->findChild<QListView *>(QStringLiteral("ListDayEnd"));
     auto *log = view->findChild<QListView *>(QStringLiteral("List"));
     ASSERT_TRUE(dataSets && log);
     ASSERT_EQ(dataSets->model()->rowCount(), 3);
     EXPECT_EQ(dataSets->model()->index(2, 0).data().toString(), QStringLiteral("kasse2"));
 
     clickRow(dataSets, 0);
-    // Control keeps row 0 selected while row 2 is added; the checks below also prove that row 1
-    // between them stays out.
+    // Control keeps row 0 selected while row 2 is added; row 1 between them has to stay out.
     clickRow(dataSets, 2, Qt::ControlModifier);
-    EXPECT_TRUE(window.ListDayEnd.Selected(0));
-    EXPECT_FALSE(window.ListDayEnd.Selected(1));
-    EXPECT_TRUE(window.ListDayEnd.Selected(2));
+    EXPECT_EQ(chosenRows(), (std::vector<int>{0, 2}));
     saveShot(*view, QStringLiteral("BRDayEndServer-frmMain-selected.png"));
 
     view->findChild<QPushButton *>(QStringLiteral("btStart"))->click();
@@ -111,43 +138,53 @@
     saveShot(*view, QStringLiteral("BRDayEndServer-frmMain-after-start.png"));
 
     view->findChild<QPushButton *>(QStringLiteral("btClose"))->click();
-    EXPECT_TRUE(window.isUnloaded());
+    EXPECT_TRUE(window->isUnloaded());
+}
+
+// Shift takes a range, Control drops a row of it and a plain click starts over. The last two
+// clicks go up the list, so the runs show that the list decides their order and not the clicks.
+TEST_F(ServerWindowView, TheClicksBuildTheSelectionAndTheRunsFollowTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(open(threeDataSets()));
+
+    clickRow(dataSets, 0);
+    clickRow(dataSets, 2, Qt::ShiftModifier);
+    EXPECT_EQ(chosenRows(), (std::vector<int>{0, 1, 2}));
+    clickRow(dataSets, 1, Qt::ControlModifier);
+    EXPECT_EQ(chosenRows(), (std::vector<int>{0, 2}));
+    clickRow(dataSets, 1);
+    EXPECT_EQ(chosenRows(), (std::vector<int>{1}));
+    clickRow(dataSets, 0, Qt::ControlModifier);
+    EXPECT_EQ(chosenRows(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(recorder.calls.isEmpty()) << "choosing starts nothing";
+
+    view->findChild<QPushButton *>(QStringLiteral("btStart"))->click();
+    EXPECT_EQ(recorder.calls, (QStringList{QStringLiteral("DayEndVisma()"), QStringLiteral("DayEndVisma(Kasse1)")}));
 }
 
 // On the real window the list of data sets has the keys when it opens and
 // Start is framed as Enter's button: Space chooses the data set the list
 // offers and Enter starts it.
-TEST(ServerWindowView, TheKeysOpenInTheDataSetListAndEnterStarts)
+TEST_F(ServerWindowView, TheKeysOpenInTheDataSetListAndEnterStarts)
 {
-    ServerFolder folder;
-    prepareVismaServer(folder, {{QStringLiteral("Kasse1DayEndSales.XML"), QStringLiteral("Kasse1DayEndSalesLines.XML")}});
-    TestClock clock(QDateTime(QDate(2024, 2, 3), QTime(14, 5, 9)));
-    QtOperatorPrompt qtPrompt;
-    registerServerViews(qtPrompt);
-    ScopedPrompt scoped(qtPrompt);
-    RoutineRecorder recorder;
-
-    FrmServerMain &window = Main(folder.path());
-    QWidget *view = qtPrompt.viewOf(window);
-    ASSERT_TRUE(view);
+    ASSERT_NO_FATAL_FAILURE(
+        open({{QStringLiteral("Kasse1DayEndSales.XML"), QStringLiteral("Kasse1DayEndSalesLines.XML")}}));
     view->activateWindow();
     // Qt reports a focus widget only for an active window, so the focus check below has to wait
     // for this.
     ASSERT_TRUE(QTest::qWaitForWindowActive(view));
-    auto *dataSets = view->findChild<QListView *>(QStringLiteral("ListDayEnd"));
-    ASSERT_TRUE(dataSets);
     EXPECT_EQ(QApplication::focusWidget(), dataSets);
     EXPECT_TRUE(view->findChild<QPushButton *>(QStringLiteral("btStart"))->isDefault());
     EXPECT_FALSE(view->findChild<QPushButton *>(QStringLiteral("btClose"))->isDefault());
 
     QTest::keyClick(dataSets, Qt::Key_Space);
-    EXPECT_TRUE(window.ListDayEnd.Selected(0));
+    EXPECT_EQ(chosenRows(), (std::vector<int>{0}));
     // The key goes to the list, not to the button: Enter has to reach Start as the default button.
     QTest::keyClick(dataSets, Qt::Key_Return);
     EXPECT_EQ(recorder.calls, QStringList{QStringLiteral("DayEndVisma(Kasse1)")});
-    EXPECT_FALSE(window.isUnloaded());
+    EXPECT_FALSE(window->isUnloaded());
 
     // The key is sent to whatever holds the focus after the run, as a real key press would be.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_TRUE(window.isUnloaded());
+    EXPECT_TRUE(window->isUnloaded());
 }
